run_nominal reports the peak of just one logged element per run. Someone who wants the peaks of several elements, say the axial and normal forces of one block, has to repeat the whole simulation for each, although one run already computes them all. Let the command line take any number of INSTANCE.PORT ELEMENT pairs after the scenario and print one peak line per pair, in the order given, from a single run. With no pair or one pair the output must stay as it is. The usage text and the header comment should describe the new form.

The limit sits in main in two places. The argument check accepts an argc of 2 or 4 and nothing else, so the program takes either the scenario alone or the scenario with one pair. After that, a single PeakSink is constructed from argv[2] and argv[3], or from aero.force and 2 when no pair is given, and that one object goes into options.sink. The printing follows the same shape: one printf with the same two argc conditions repeated. So one run can report one peak, whatever else the scenario logs.

The cost of that limit is the simulation itself. RunSink::begin receives every logged signal, and row is called with all of their current values in place, so the data for a second or third peak is already in memory when the first one is taken. Asking for it today means another process, another readScenario and another runScenario. The results would agree, but the time is wasted, and a person comparing two elements has to put the outputs together by hand.

RunOptions::sink is one pointer, so following several elements needs one object that serves them all. I see two ways to build it. One is to turn PeakSink into a container of signals, elements, value pointers and maxima. The other is to leave PeakSink as the thing that knows one element, and to add a small RunSink that owns a vector of them and forwards begin and row to each. I choose the second. PeakSink is already a complete RunSink with peak() and when(), and forwarding two calls is less to get wrong than threading an index through its members. The new class, PeakSinks, holds no peak logic of its own.

A loop in main around runScenario, with a fresh PeakSink each time, would need no new class at all. I reject it because it repeats the simulation for every pair, which is exactly the waste to be removed. It would also leave open which run's step count and zero-crossing count to print, whereas with a single run there is one RunResult and that line stays as it is.

For the arguments, the rule becomes that argc is at least 2 and even: the program name and the scenario make two, and every pair adds two more. The odd count 3, a signal without its element, still gets the usage text and status 2, as it does now. The count 5, one pair and a dangling signal, is also refused now and stays refused. Counts of 6, 8 and so on change from refused to accepted, and those are the only counts whose treatment changes. The usage text gains an ellipsis after the bracket to say that the pair repeats.

The default also gets simpler. I copy the arguments after the scenario into a vector of strings named followed and, if it is empty, fill it with aero.force and 2. From there on there is only one case, so the argc == 4 conditions disappear from both the construction and the printing. The range argv + 2 to argv + argc is valid because the check above guarantees argc of at least 2. The loop that reads followed[i + 1] is safe as well, since an even argc leaves an even number of strings.

I want the existing output to stay exact for callers who pass zero or one pair, so the format string does not change. There is a small trap in the element: the present line prints argv[3] as the user typed it, not the integer that std::stoi makes of it. If I printed the integer with %d, an element given as 02 would come out as 2. I therefore print from followed, which keeps the typed text, and use the sinks only for peak() and when(). Pair i sits at followed[2 * i] and followed[2 * i + 1], and the sinks are added in the same order, so the two stay in step.

Take run_nominal with a scenario followed by aero.force 2 aero.force 0. That makes argc 6, so the present check prints the usage line and returns 2 before the scenario is read. With the new check the run goes ahead once, and after the line with major steps and zero crossings come two lines, the first beginning with peak |aero.force[2]| and the second with peak |aero.force[0]|. With the scenario alone, argc is 2, followed becomes aero.force and 2, and the single peak line has the same text and numbers as today.

Bad pairs deserve a thought. Each ELEMENT still goes through std::stoi after the scenario is read and before the run starts, so text that is not a number throws before any simulation, for a later pair as for the first. A pair that names nothing logged is probably rejected by PeakSink's own begin, which PeakSinks calls in order, so the first such pair decides the message. Since begin comes once before the first row, that also stops the run early. A pair given twice is harmless: it gets two independent sinks and two equal lines.

A test should pin down three things. With no pair, the output equals that of an explicit aero.force 2. With two pairs, there are two peak lines in the given order, and each equals the line of a run with that pair alone; swapping the pairs should swap the lines and nothing else. Finally, argc of 3 and 5 should both end with the usage text and status 2. The file itself needs <vector> now that it names std::vector in main and in the new class, and the header comment has to explain repeated pairs and what happens without one.

@@ -1,16 +1,18 @@
 // Runs a scenario through the aeroloads run library, keeping the logged values in memory (no
 // result files), then calls one block directly; prints a few numbers of each.
 //
-//   run_nominal SCENARIO [INSTANCE.PORT ELEMENT]
+//   run_nominal SCENARIO [INSTANCE.PORT ELEMENT]...
 //
-// prints the run's major steps and located zero crossings, and the largest magnitude that
-// element of that logged output reached at a major step, with its time (default: aero.force
-// element 2, the normal force of the lumped block in the nominal flight, in N); then qbar_sf's
-// dynamic pressure at sea level and 100 m/s (6125 Pa).
+// prints the run's major steps and located zero crossings; then, for each INSTANCE.PORT ELEMENT
+// pair in the order given, the largest magnitude that element of that logged output reached at a
+// major step, with its time (without a pair: aero.force element 2, the normal force of the lumped
+// block in the nominal flight, in N); then qbar_sf's dynamic pressure at sea level and 100 m/s
+// (6125 Pa). The scenario runs once, however many pairs there are.
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "block_instance.h"
 #include "host_error.h"
@@ -54,25 +56,55 @@
   double when_ = 0.0;
 };
 
+/// Follows several elements through one run: a run takes a single sink, so this one hands
+/// everything it receives to a PeakSink per element, in the order they were added.
+class PeakSinks : public aeroloads::RunSink {
+ public:
+  /// Adds an element to follow; to be called before the run.
+  void follow(const std::string& signal, int element) { sinks_.emplace_back(signal, element); }
+
+  void begin(const std::vector<aeroloads::LoggedSignal>& signals) override {
+    for (PeakSink& sink : sinks_) sink.begin(signals);
+  }
+  void row(double t, aeroloads::RowKind kind) override {
+    for (PeakSink& sink : sinks_) sink.row(t, kind);
+  }
+  /// One per followed element, in the order of the follow() calls.
+  const std::vector<PeakSink>& all() const { return sinks_; }
+
+ private:
+  std::vector<PeakSink> sinks_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: run_nominal SCENARIO [INSTANCE.PORT ELEMENT]\n");
+  // The program's name and the scenario, then whole pairs: always an even count.
+  if (argc < 2 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: run_nominal SCENARIO [INSTANCE.PORT ELEMENT]...\n");
     return 2;
   }
   try {
     const aeroloads::Scenario scenario = aeroloads::readScenario(argv[1]);
-    PeakSink peak(argc == 4 ? argv[2] : "aero.force", argc == 4 ? std::stoi(argv[3]) : 2);
+    // Signal and element by turns, as typed: the peak lines repeat them.
+    std::vector<std::string> followed(argv + 2, argv + argc);
+    if (followed.empty()) followed = {"aero.force", "2"};
+    PeakSinks peaks;
+    for (size_t i = 0; i < followed.size(); i += 2) {
+      peaks.follow(followed[i], std::stoi(followed[i + 1]));
+    }
     aeroloads::RunOptions options;
     options.pluginDir = PLUGIN_DIR;
     options.writeFiles = false;
-    options.sink = &peak;
+    options.sink = &peaks;
     const aeroloads::RunResult result = aeroloads::runScenario(scenario, options);
     std::printf("%s: %ld major steps, %zu zero crossings\n", scenario.name.c_str(),
                 result.statistics.majorSteps, result.events.size());
-    std::printf("peak |%s[%s]| = %.6g at t = %.6g s\n", argc == 4 ? argv[2] : "aero.force",
-                argc == 4 ? argv[3] : "2", peak.peak(), peak.when());
+    for (size_t i = 0; i < peaks.all().size(); ++i) {
+      const PeakSink& peak = peaks.all()[i];
+      std::printf("peak |%s[%s]| = %.6g at t = %.6g s\n", followed[2 * i].c_str(),
+                  followed[2 * i + 1].c_str(), peak.peak(), peak.when());
+    }
 
     // One block, called once as the host calls it: density 1.225 kg/m3, airspeed 100 m/s.
     auto qbar = aeroloads::startBlock(
